The function that puts release notes into the updater window chooses a font, measures the bullet, works out the paragraph layout and builds the text, all in one body. The bullet character is also spelled twice, once in the inserted text and once where its width is measured. If somebody changes only one spelling, the hanging indent no longer matches the bullet on screen. Please define the bullet in one place and make the font, the layout and the text readable separately. The notes must look and read exactly as they do today, including for an empty list of changes.

`appendReleaseNotes` does four jobs in sequence. It picks the notes font, measures how far the text has to be indented, fills a `QTextBlockFormat`, and joins the change lines into one bulleted string for the cursor to insert. Only the last few statements touch the window's document. The rest is pure preparation that depends on nothing but the font and the list, yet a reader has to get through it before reaching the insertion.

The more concrete weakness is the bullet. The inserted text takes it from the string literal `"\u2022\t"`, while the width calculation takes it from `QChar(0x2022)`. These are the same character in two notations, and nothing ties them together. If somebody replaced the bullet in the literal with a wider dash, the code would still compile, but `indent` would still be the width of the old bullet plus two spaces. The first line of each note would then start at a position computed for a character that is no longer there. A single `Bullet` constant beside `NotesPixelSize` removes that possibility.

I could fix the duplication alone by measuring the first character of the local `bullet` string. That would be a smaller change, but it would leave the font, the layout and the text tangled in one body. Measuring the whole string instead would be wrong, because the existing comment says that Qt measures a tab as a fixed 80-pixel stop, which is far wider than the wanted gap. The width therefore has to stay the bullet's advance plus twice the advance of a space, and that comment should stay next to the calculation it explains.

For the separation I prefer free functions in the anonymous namespace over new private members. None of the preparation needs `this`, and members would have to be declared in the class, which widens a header for details of one function. The namespace already holds `NotesPixelSize` and `runOnGuiThreadAndWait`, so it is the natural place. I want three helpers: `notesFont` for the face and pixel size, `notesParagraph` for the block format, and `bulleted` for the text. `appendReleaseNotes` keeps its signature, so whatever calls it is unaffected.

The font must be the same for measuring and for drawing, otherwise the indent would not fit the glyphs. For that reason `notesParagraph` takes the font as a parameter instead of fetching its own. `appendReleaseNotes` calls `notesFont` once, gives the result to the character format and passes the same object to `notesParagraph`. The fallback to `QApplication::font()` when the bundled face is not registered moves along with the lookup, and the pixel size is still applied after it in both cases.

Take the list `A`, `B` as an example. The present lines build `bullet + changes.join(u'\n' + bullet)`, which is a bullet, a tab, `A`, a newline, a bullet, a tab and `B`. `bulleted` evaluates the same expression with `bullet` made from `Bullet` and a tab, so the string is identical. For the layout, suppose the font gives the bullet an advance of 5 and a space an advance of 3. Both versions compute an indent of 11, set the tab stop and the left margin to 11, and set the text indent to -11.

The empty list deserves attention, because tidying a join expression easily changes it. Today `join` gives an empty string there, and the result is one bullet followed by a tab. An early return for an empty list might look cleaner, but it would change what the window shows, so `bulleted` keeps the unconditional leading bullet.

The existing window tests already compare the plain text of the notes and the number of blocks for given changes, so they should hold as they are. What a test should pin down in addition is the geometry: the block format's left margin equals the bullet's advance plus two space advances in the notes font, the text indent is its negative, and the single tab position matches the margin. A one-line list and an empty list are worth keeping among the text cases, since both depend on the leading bullet that `join` does not supply.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int NotesPixelSize = 13;
+constexpr QChar Bullet = u'\u2022';
 
 // Runs the work on the GUI thread and returns when it is done.
 void runOnGuiThreadAndWait(const std::function<void()> &work)
@@ -30,6 +31,38 @@
     else
         QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
 }
+
+// The librarian's text face at the size of its other small text.
+QFont notesFont()
+{
+    QFont font = namedFont(QStringLiteral("FiraSans-Regular"), 10).value_or(QApplication::font());
+    font.setPixelSize(NotesPixelSize);
+    return font;
+}
+
+// One paragraph a line: the bullet, a tab to the indent, and wrapped lines hanging at
+// the indent so that they line up with the text after the bullet.
+QTextBlockFormat notesParagraph(const QFont &font)
+{
+    // The bullet and the gap after it. Qt measures a tab as a fixed 80-pixel stop, far
+    // wider than the gap a bullet wants, so the gap is two spaces of this font.
+    const QFontMetricsF metrics(font);
+    const qreal indent = metrics.horizontalAdvance(Bullet) + 2 * metrics.horizontalAdvance(u' ');
+
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(Qt::AlignLeft);
+    paragraph.setTabPositions({QTextOption::Tab(indent, QTextOption::LeftTab)});
+    paragraph.setLeftMargin(indent);
+    paragraph.setTextIndent(-indent);
+    return paragraph;
+}
+
+// The lines as one text, each behind a bullet and a tab; no lines give a lone bullet.
+QString bulleted(const QStringList &lines)
+{
+    const QString bullet = QString(Bullet) + u'\t';
+    return bullet + lines.join(u'\n' + bullet);
+}
 } // namespace
 
 std::unique_ptr<FirmwareUpdater> FirmwareUpdater::updater(FirmwareCheck::DeviceSource device)
@@ -115,29 +148,14 @@
 
 void FirmwareUpdater::appendReleaseNotes(const QStringList &changes)
 {
-    // The librarian's text face at the size of its other small text.
-    QFont font = namedFont(QStringLiteral("FiraSans-Regular"), 10).value_or(QApplication::font());
-    font.setPixelSize(NotesPixelSize);
-    const QString bullet = QStringLiteral("\u2022\t");
-    // The bullet and the gap after it. Qt measures a tab as a fixed 80-pixel stop, far
-    // wider than the gap a bullet wants, so the gap is two spaces of this font.
-    const QFontMetricsF metrics(font);
-    const qreal indent = metrics.horizontalAdvance(QChar(0x2022)) + 2 * metrics.horizontalAdvance(u' ');
-
-    // One paragraph a line: the bullet, a tab to the indent, and wrapped lines hanging at
-    // the indent so that they line up with the text after the bullet.
-    QTextBlockFormat paragraph;
-    paragraph.setAlignment(Qt::AlignLeft);
-    paragraph.setTabPositions({QTextOption::Tab(indent, QTextOption::LeftTab)});
-    paragraph.setLeftMargin(indent);
-    paragraph.setTextIndent(-indent);
+    const QFont font = notesFont();
     QTextCharFormat characters;
     characters.setFont(font);
 
     QTextCursor cursor(ui_->notes->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.setBlockFormat(paragraph);
-    cursor.insertText(bullet + changes.join(u'\n' + bullet), characters);
+    cursor.setBlockFormat(notesParagraph(font));
+    cursor.insertText(bulleted(changes), characters);
 }
 
 void FirmwareUpdater::install()
